In the folder chooser's tests, whether the chooser closed or stayed open is split between two things. `show()` returns 99 for a chooser it had to close itself, and a fixture member separately records that it stayed open. A test can ignore the returned code and must remember to check the member, and `show()` must reset that member on every call. Make the outcome of one showing a single value that is either the code the chooser closed with or clearly no code. Tests that expect it to stay open, including the reopening after a cancel, should check that value.

`show()` has to report one of two outcomes. Either the chooser closed during the act, and its result code matters, or it was still open afterwards and `show()` had to end the modal loop itself. At present the second outcome is reported twice: `done(99)` makes 99 the code the dialog ends with, and the fixture member `stayedOpen` becomes true. Neither signal is complete without some knowledge of the other.

The number 99 is the weaker one. Its comment has to explain that it is neither `mrOk` nor `mrCancel`, and nothing in the return type `int` warns a caller that one value isn't a real result code. The tests that expect an open chooser therefore drop the return value and look at the member in a separate statement. A reader has to connect that statement with the call above it.

The member brings a second problem, which is its lifetime. It belongs to the fixture while the fact it records belongs to one call, so `show()` clears it each time, and three lines exist just for that. The loop over uncreatable folders depends on the reset: without it, the empty path in the second round could pass on the flag left by `a/b` in the first.

I want `show()` to return `std::optional<int>`. A chooser that closed gives its code, and one that was still open gives `std::nullopt`. The type then states that there may be no code, and the answer can't outlive the call. The `Dialogs` interface already uses `std::optional` for an input box or a save dialog that was cancelled, so the convention isn't new to the program. The test uses the type by name, so I include `<optional>` directly instead of relying on another header to bring it in.

A named constant for 99 would be a smaller change, but it would leave two sources for one fact, and the constant would still look like a result code. Returning a struct with a code and a flag would keep both together, yet it would allow a meaningless combination, namely a code alongside "stayed open". The optional rules that combination out, and a check against it fits in one expectation.

Inside `show()` the flag becomes a local variable, and the queued lambda captures by reference. That is safe only if the lambda runs while `show()` is still on the stack. The timer is queued before `showModal()`, which blocks, and it fires inside that event loop, so `act` and `stayedOpen` are both alive when it runs. I want the comment there to say so, because capturing locals by reference in a timer callback would normally be suspicious. For the same reason `act` can be taken by const reference instead of being copied into the lambda.

An open chooser still has to be closed by force, or the modal loop never returns. I pass `mrCancel` to `done()`, since any code will do: `show()` returns `std::nullopt` before it would look at it. I avoid 0 because `QDialog` treats that as its own rejected value and would emit `rejected()`, which `done(99)` doesn't do today. `mrCancel` is 2, so it emits neither `accepted()` nor `rejected()`, just as 99 doesn't. The flag must be read from `isVisible()` before `done()` hides the window, and the new order does that.

Take the test that types the path of `missing` and answers `mrNo`. Under the present lines the chooser remains visible, `stayedOpen` becomes true, the dialog ends with 99, the test throws that number away, and `EXPECT_TRUE(stayedOpen)` passes. Under the new lines the same act leaves the local flag true, the loop ends with 2, and `show()` returns `std::nullopt`, which is what the expectation compares with. If the chooser wrongly closed with `mrOk`, the present failure would say only that a flag was false. The new comparison would have the code 1 as its actual value.

The frame test covers the other side. `chooser->close()` runs in the act, the window is no longer visible, and the local flag stays false. The code from `showModal()` is 2, and `show()` returns an optional holding 2. The existing comparison with `mrCancel` stays valid as written, because an optional can be compared directly with a plain value and is equal only when it holds that value. Comparisons with `mrOk` work the same way, so a test that expects a closing code needs no rewriting. This also separates a real cancel from the forced close, even though both now end the dialog with 2.

The Escape test gains the most in clarity. Today its first `show()` is a bare statement followed by a check of the flag, while the next line checks the returned code of another `show()`. Afterwards both lines have one shape: Escape gives no code, and closing the frame gives `mrCancel`. The contrast the test is about can be read straight from the two expected values.

The reopening after a cancel checks only the selected text at the moment, and the outcome of that second showing is ignored. Its act just reads `selectedText()`, so the chooser has no reason to close and the result must be `std::nullopt`. I want to check that as well, since it follows from the code and catches a chooser that closes by itself when shown again. In the loop over uncreatable folders I keep the typed text in the failure message, because otherwise a failing round couldn't be told from the other.

These tests themselves have to pin the new behaviour down: no code for the refused question, for both uncreatable inputs, for Escape and for the plain reopening, and a real code wherever the chooser closes. No existing check is lost, as each check of the flag becomes an equally strict comparison with `std::nullopt`. The fixture member can then go, provided no other test still reads it, which a build would show at once.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "files/askdir.h"
 #include "uitest.h"
@@ -37,23 +38,26 @@
         chooser->dir->setDirectory(q(root.path()));
     }
 
-    // Shows the chooser modally; `act` runs once it is open, as its user would.
-    int show(std::function<void()> act) {
-        // Queued before showModal(), which blocks; the timer fires inside its event loop.
-        QTimer::singleShot(0, chooser.get(), [this, act] {
+    // Shows the chooser modally; `act` runs once it is open, as its user would. Returns the code
+    // the chooser closed with, or nothing when it was still open after the act.
+    std::optional<int> show(const std::function<void()>& act) {
+        bool stayedOpen = false;
+        // Queued before showModal(), which blocks; the timer fires inside its event loop, while
+        // the locals captured by reference are still alive.
+        QTimer::singleShot(0, chooser.get(), [&] {
             act();
-            // A chooser that is still open after the act is closed with 99, a code other than mrOk
-            // and mrCancel, since the modal loop would otherwise never return.
-            if (chooser->isVisible()) {
-                stayedOpen = true;
-                chooser->done(99);
+            stayedOpen = chooser->isVisible();
+            if (stayedOpen) {
+                // The modal loop would otherwise never return; this code is not passed on.
+                chooser->done(mrCancel);
             }
         });
-        // Cleared on each call, so that a second show() in one test doesn't inherit the flag of
-        // the first. The queued act can't run before showModal().
-        stayedOpen = false;
         QtDialogs real;
-        return real.showModal(*chooser);
+        const int code = real.showModal(*chooser);
+        if (stayedOpen) {
+            return std::nullopt;
+        }
+        return code;
     }
     void type(const QString& text) {
         // The text goes in as key events, so completion in the combo box takes part as it would
@@ -76,7 +80,6 @@
     TempDir root;
     ScopedScriptedDialogs dialogs;
     std::unique_ptr<Taskdirformex> chooser;
-    bool stayedOpen = false;
 };
 
 TEST_F(AskDirTest, LaysOutItsControls) {
@@ -166,11 +169,11 @@
     // the chooser's starting folder.
     chooser->dir->setDirectory(q(root.file("other")));
     dialogs->answer(mrNo);
-    show([&] {
-        type(q(root.file("missing")));
-        enter();
-    });
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(show([&] {
+                  type(q(root.file("missing")));
+                  enter();
+              }),
+              std::nullopt);
     EXPECT_EQ(dialogs->calls().size(), 1u);
     EXPECT_EQ(pathText(), q(root.file("other")));
     EXPECT_FALSE(fs::exists(root.file("missing")));
@@ -187,11 +190,12 @@
         // follows.
         dialogs->answer(mrYes);
         dialogs->answer(mrOk);
-        show([&] {
-            type(typed);
-            enter();
-        });
-        EXPECT_TRUE(stayedOpen) << typed.toStdString();
+        EXPECT_EQ(show([&] {
+                      type(typed);
+                      enter();
+                  }),
+                  std::nullopt)
+            << typed.toStdString();
         ASSERT_EQ(dialogs->calls().size(), 2u);
         EXPECT_EQ(dialogs->calls()[1].text, QStringLiteral("对不起！无法建立该目录！"));
         EXPECT_EQ(dialogs->calls()[1].caption, QStringLiteral("錯誤！"));
@@ -215,8 +219,8 @@
 
 TEST_F(AskDirTest, EscapeDoesNothingAndTheFrameCancels) {
     // A QDialog rejects itself on Escape by default; this one must stay open.
-    show([&] { QTest::keyClick(chooser->ComboBox1->lineEdit(), Qt::Key_Escape); });
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(show([&] { QTest::keyClick(chooser->ComboBox1->lineEdit(), Qt::Key_Escape); }),
+              std::nullopt);
     EXPECT_EQ(show([&] { chooser->close(); }), mrCancel);
 }
 
@@ -230,7 +234,8 @@
     QString selected;
     // On reopening, the folder browsed to is fully selected in the edit field, so typing replaces
     // it.
-    show([&] { selected = chooser->ComboBox1->lineEdit()->selectedText(); });
+    EXPECT_EQ(show([&] { selected = chooser->ComboBox1->lineEdit()->selectedText(); }),
+              std::nullopt);
     EXPECT_EQ(selected, q(root.file("other")));
     EXPECT_TRUE(chooser->pathHistory().isEmpty());
 }
